The slice tests that put a program in the external slicer's place leave two gaps. The test of the arguments compares the path of the mesh file but never looks inside it, so an empty or damaged mesh would go unnoticed. There is also no test that the "builtin" setting is obeyed while an external slicer can be found on PATH. Please cover both, the mesh for a thing archive as well as for a plain STL. The tests also repeat the same steps to set up their slicer program; that set-up should exist once. Existing checks must stay.

Four tests put a shell program at bin/prusa-slicer, and each does it by hand. It takes the path of the bin folder, makes that folder with mkdir, writes the script with its "#!/bin/sh" line, and marks the result executable with chmod. Only the body of the script differs. Two more tests of this kind would bring the copies to six, so the set-up should be shared before the cases grow.

The more important matter is what these programs observe. In TheExternalSlicerGetsTheSettingsAsSeparateArguments, the program writes its arguments to a notes file and then prints a fixed G-code of two layers. It never opens the mesh it is given. The test can therefore tell that a path was passed, but not that a usable file was there.

A concrete input shows the gap. Suppose the service unpacks the cube archive and writes a mesh file of zero bytes under the right name. The program notes the same arguments and prints the same six G-code lines, so nothing it produces reveals the fault. If the program keeps a copy of the file, reading that copy gives a mesh with no triangles where the cube has 12, and a check on the count fails.

The second gap concerns the "builtin" setting. The scenario documentation says that with this setting, slice always writes the service's own G-code. That promise only means something when an external slicer could have been chosen instead, so the test has to install one on PATH first. A developer who has the real program installed depends on this setting for predictable output.

For the set-up I want a fixture method, installSlicer, that takes the body of the script and returns the path of the program. Two tests need the path, because they compare it with the text they get back; the others can ignore it. TempDir::write makes the folders of the file it writes, so the separate mkdir for bin is unnecessary. The method also checks the result of chmod, which the present lines ignore. A program that is not executable would otherwise surface later as a puzzling failure about the choice of slicer.

The folder itself becomes a fixture member called bin, which is the name the tests already use when they build PATH. Its initialiser calls dir.filePath, so it must be declared after dir, because members are initialised in order of declaration. I leave PATH to each test instead of setting it inside installSlicer. The tests want different values: some add /usr/bin and /bin, the help test uses the folder alone, and one test runs a case in which the program exists but PATH does not lead to it.

The shell lines that find --output and print two layers are needed by the argument test and by both new ones. I put them in a constant, kWriteTwoLayers, which a test appends to its own script. It shifts the positional parameters away until --output comes first, so whatever a test wants to do with the full argument list has to come before it. That is worth a comment, since a loop over "$@" placed after it would silently miss the earlier arguments.

To look at the mesh, the program has to copy it while it runs. The argument test already states that the run's folder goes with the job, so the test cannot open the file afterwards. The expected argument list for an archive ends with "--" and the mesh path, so the last argument is the file to keep. A loop over "$@" that does nothing leaves that last value in its variable, and cp then copies it to a name the test knows. For a plain STL I expect the input to come last too, which is probably the same code path; the failing-slicer test already sends a plain STL to the external program.

I considered comparing the copy byte for byte with what cubeStl returns. That would be too strict: the service may well rewrite the mesh, and cubeStl writes zero normals, which a writer is free to fill in. Reading the copy with Mesh::fromFileName and checking the geometry accepts any sound STL. The test expects 12 triangles and an extent of 20 mm along x, y and z. I check the extent and not the position, because the slicer is told separately where to centre the print.

Mesh::fromFileName suits this for another reason. It reports a missing or malformed file as an empty mesh and does not throw, so a bad hand-over shows up as 0 triangles against 12. The mesh cache may return an object that is already alive, but only when the geometry is equal, so it cannot hide a difference in the copy.

Both inputs go through one loop, with SCOPED_TRACE naming the input in any failure. There is one trap here: both rounds copy to the same file, so if the second round copied nothing, it would read the cube left by the first and pass. The test removes the copy at the end of each round with removeTree. The loop also checks that the output has two layers, which shows that the G-code came from the program and not from the service's built-in ten-layer toolpath.

For the "builtin" case, the installed program creates a marker file as its first action and then writes its two layers successfully. I prefer this to a program that exits with an error. A service that tried the slicer, failed and then fell back on its own toolpath would still end the job well, and only the marker gives that away. With the setting obeyed, the job ends, the marker is absent and the output has 10 layers. With the setting ignored, the marker exists and the output has 2.

The same test checks the first line of the output, "; sliced by brindlex-standin from cube.stl" followed directly by the line end. When an external slicer is used, that line goes on with "with" and the path of the program, so the line end after the file name is what separates the two cases. The prefix check uses rfind from position 0, as the neighbouring tests do.

The existing expectations stay as they are. The argument test still records the arguments in the same way, the failing program still prints its message to standard error and exits with 3, and the passed-over one still exits with 9. The help test gets a program that consists of the "#!/bin/sh" line alone, which is what an empty script body produces. The new tests need no further include: the mesh reader, the Eigen vector type and removeTree all come from headers the tests already use.

@@ -78,6 +78,14 @@
     parser.parse(text.data(), text.size());
     return parser.finish();
 }
+
+// The end of a shell program in the external slicer's place: it writes a G-code of two layers
+// where --output says. Shifting up to --output leaves the path in $2, so a script must use its
+// other arguments before this. With M83 extrusion is relative, so both E1 moves extrude, one at
+// Z 0.3 and one at Z 0.6.
+const char kWriteTwoLayers[] =
+    "while [ \"$1\" != --output ]; do shift; done\n"
+    "printf 'G90\\nM83\\nG1 Z0.3\\nG1 X1 E1\\nG1 Z0.6\\nG1 X2 E1\\n' > \"$2\"\n";
 
 class StandinSliceTest : public testing::Test {
 protected:
@@ -122,7 +130,17 @@
         return client->jobFromID(id);
     }
 
+    // Puts a shell program with this script in the external slicer's place and returns its path.
+    // It is found only while PATH names the folder `bin`, which is left to the test.
+    std::string installSlicer(const std::string& script) {
+        const std::string path = dir.write("bin/prusa-slicer", "#!/bin/sh\n" + script);
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+
     testsupport::TempDir dir{"standin-slice"};
+    // Made by installSlicer. Declared after dir, which it is built from.
+    const std::string bin = dir.filePath("bin");
     std::unique_ptr<testsupport::Standin> standin;
     std::unique_ptr<brindlex::Brindlex> client;
 };
@@ -154,22 +172,10 @@
 TEST_F(StandinSliceTest, TheExternalSlicerGetsTheSettingsAsSeparateArguments) {
     // A program in prusa-slicer's place: it notes its arguments, one a line,
     // and writes a G-code of two layers where --output says.
-    const std::string bin = dir.filePath("bin");
-    ::mkdir(bin.c_str(), 0700);
     const std::string notes = dir.filePath("arguments.txt");
-    // The loop over "$@" keeps each argument whole, spaces included. Shifting up to --output then
-    // leaves the path in $2. With M83 extrusion is relative, so both E1 moves extrude, one at Z
-    // 0.3 and one at Z 0.6.
-    const std::string fake =
-        dir.write("bin/prusa-slicer",
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                      notes +
-                      "'\n"
-                      "while [ \"$1\" != --output ]; do shift; done\n"
-                      "printf 'G90\\nM83\\nG1 Z0.3\\nG1 X1 E1\\nG1 Z0.6\\nG1 X2 E1\\n' "
-                      "> \"$2\"\n");
-    ::chmod(fake.c_str(), 0700);
+    // The loop over "$@" keeps each argument whole, spaces included.
+    const std::string fake = installSlicer("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                           notes + "'\n" + kWriteTwoLayers);
     testsupport::ScopedEnv env;
     // The test's folder comes first, so its program is found before an installed prusa-slicer.
     env.set("PATH", bin + ":/usr/bin:/bin");
@@ -237,12 +243,39 @@
     EXPECT_EQ(t.extrusionCount(), 2u);
 }
 
+TEST_F(StandinSliceTest, TheExternalSlicerGetsTheWholeMesh) {
+    // The run's folder goes with the job, so the program copies its last argument, the mesh file,
+    // to where the test can read it afterwards.
+    const std::string handed = dir.filePath("handed.stl");
+    installSlicer("for last in \"$@\"; do :; done\ncp \"$last\" '" + handed + "'\n" +
+                  kWriteTwoLayers);
+    const std::string inputs[] = {cubeArchive(dir, "scene.zaziv"),
+                                  dir.write("plain.stl", cubeStl())};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        testsupport::ScopedEnv env;
+        env.set("PATH", bin + ":/usr/bin:/bin");
+        start("auto");
+        const std::string output = dir.filePath("out.gcode");
+        const brindlex::Job job = slice(input, output);
+        EXPECT_EQ(job.conclusion(), brindlex::ENDED) << job.failure().exception;
+        // The program's own two layers, not the ten of the built-in G-code.
+        EXPECT_EQ(read(testsupport::readFile(output)).layerCount(), 2u);
+
+        // A missing or damaged copy reads as a mesh without triangles.
+        const auto mesh = LibZaziv::Mesh::fromFileName(handed, "handed");
+        EXPECT_EQ(mesh->triangles().size(), 12u);
+        const Eigen::Vector3f size = mesh->aabb().sizes();
+        EXPECT_NEAR(size.x(), 20.0f, 1e-3f);
+        EXPECT_NEAR(size.y(), 20.0f, 1e-3f);
+        EXPECT_NEAR(size.z(), 20.0f, 1e-3f);
+        // The next round must not pass on this round's copy.
+        testsupport::removeTree(handed);
+    }
+}
+
 TEST_F(StandinSliceTest, AFailingExternalSlicerFailsTheJobWithWhatItSaid) {
-    const std::string bin = dir.filePath("bin");
-    ::mkdir(bin.c_str(), 0700);
-    const std::string fake = dir.write(
-        "bin/prusa-slicer", "#!/bin/sh\necho 'Objects could not fit on the bed' >&2\nexit 3\n");
-    ::chmod(fake.c_str(), 0700);
+    installSlicer("echo 'Objects could not fit on the bed' >&2\nexit 3\n");
     testsupport::ScopedEnv env;
     env.set("PATH", bin + ":/usr/bin:/bin");
     start("auto");
@@ -263,12 +296,9 @@
         std::string inputText;
         const char* note;
     };
-    const std::string bin = dir.filePath("bin");
-    ::mkdir(bin.c_str(), 0700);
     // If this program were run, its exit code would fail the job, as in the test above; a job that
     // ends well shows it was passed over.
-    const std::string fake = dir.write("bin/prusa-slicer", "#!/bin/sh\nexit 9\n");
-    ::chmod(fake.c_str(), 0700);
+    installSlicer("exit 9\n");
     // An empty folder as the whole PATH hides any prusa-slicer installed on the machine.
     const std::string none = dir.filePath("empty");
     ::mkdir(none.c_str(), 0700);
@@ -291,11 +321,25 @@
     }
 }
 
+TEST_F(StandinSliceTest, TheBuiltinSettingPassesOverAnInstalledSlicer) {
+    // The program would succeed, and leaves a file behind as soon as it is run.
+    const std::string ran = dir.filePath("ran");
+    installSlicer(": > '" + ran + "'\n" + kWriteTwoLayers);
+    testsupport::ScopedEnv env;
+    env.set("PATH", bin + ":/usr/bin:/bin");
+    start("builtin");
+    const std::string output = dir.filePath("out.gcode");
+    const brindlex::Job job = slice(dir.write("cube.stl", cubeStl()), output);
+    EXPECT_EQ(job.conclusion(), brindlex::ENDED);
+    EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+    const std::string text = testsupport::readFile(output);
+    // The line ends after the input's name, where an external slicer's path would follow.
+    EXPECT_EQ(text.rfind("; sliced by brindlex-standin from cube.stl\n", 0), 0u);
+    EXPECT_EQ(read(text).layerCount(), 10u);
+}
+
 TEST_F(StandinSliceTest, TheHelpSaysWhichSlicerItUses) {
-    const std::string bin = dir.filePath("bin");
-    ::mkdir(bin.c_str(), 0700);
-    const std::string fake = dir.write("bin/prusa-slicer", "#!/bin/sh\n");
-    ::chmod(fake.c_str(), 0700);
+    const std::string fake = installSlicer("");
     {
         testsupport::ScopedEnv env;
         env.set("PATH", bin);
